The OffscreenTarget constructor spells out the same renderbuffer setup twice, once for colour and once for depth, so a fix to one can easily miss the other. State that setup once, with the resulting framebuffer and its completeness check unchanged for callers.

The constructor generates a framebuffer, binds it, and then runs the same four GL calls for `color_` and again for `depth_`: generate, bind, allocate storage, attach. The two runs differ only in the member that receives the name, the internal format and the attachment point. That makes the real difference hard to see, and a slip such as attaching `color_` at the depth point would compile without complaint, because both members are plain unsigned names.

I want one file-local function, `attachRenderbuffer`, that takes the format, the attachment point and the size, and returns the new name. The constructor then assigns `color_` and `depth_` from two calls. Returning the name suits this better than passing a pointer to the member, since each member is visibly set in one line. A loop over a small table of formats and attachments would also remove the repetition, but it is heavier than two calls need. The function belongs in an unnamed namespace, because nothing outside this source file has a reason to call it and the class declaration can stay as it is.

The function depends on the target framebuffer being bound to `GL_FRAMEBUFFER`, so its comment has to say so. The constructor already binds `fbo_` before the first renderbuffer is made, and that order must hold. Colour still comes before depth, so the depth renderbuffer remains the last one bound, and the status check still runs after both attachments. The function does no error checking, because a failed allocation is meant to show up in `complete_`, as it does today.

For a width of 540 and a height of 960, the present lines allocate `GL_RGBA8` storage of 540 by 960 at `GL_COLOR_ATTACHMENT0`, then `GL_DEPTH_COMPONENT24` storage of the same size at `GL_DEPTH_ATTACHMENT`. The new lines issue the same GL calls in the same order with those values. A test should pin down that such a target reports complete, and that clearing it to a known colour reads back as that colour.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace app::gfx {
+
+namespace {
+
+// Makes a renderbuffer of the given format and size, attaches it to the framebuffer currently
+// bound to GL_FRAMEBUFFER, and returns its name. The caller deletes it.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 bool displayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -86,14 +101,8 @@
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    depth_ = attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
